The level bar tests leave several documented behaviours unchecked. A refused level is not checked for keeping the old range, and row colours are never tried with three different channel bytes. Nothing covers the percentage conversion, bands past the given count, real bars without value labels, or a warning that goes away on the next update. The tool tip test can also read a tip left over from the previous step. Please extend the tests to cover these, and check more fill levels of the painted bar, so that a regression is caught. The widget itself must not change.

The contract of setValues is that a call is ignored, leaving the bar as it was, unless minimum <= value <= maximum. The test for it checks only value() and fillColor() after each call. The bar also has minimum() and maximum(), and those are part of "as it was". An implementation that stores the range first and then rejects the value would pass the present checks while its next paint is wrong.

Take the first case, which calls setValues(0, 5, 6, Qt::blue) on a bar holding 2 within 1..3 in red. The present lines expect the value 2 and the colour red, and say nothing about the range. With the new lines the same case also expects minimum() to be 1 and maximum() to be 3, so a range of 0..5 that slips in is reported. For an accepted case such as 2..2 with value 2, both getters must answer 2.

I also add four rows to that table. A range below zero, -3..-1 with -2, satisfies the contract and must be taken, while 0 in the same range lies above the maximum and must be refused. A NaN minimum and a NaN maximum must both be refused, because any <= comparison with NaN is false. The table already has a NaN value and an infinite maximum, so the NaN bounds complete what it started. I leave an infinite minimum out, because an infinite maximum is refused although 1 satisfies the written inequality, and I do not want to guess the rule for the other end. The comment that enumerates the refusals has to mention the bounds, otherwise it would no longer be right.

For setLevelRow the refused call in the test uses a maximum of 5, the same as the accepted one, so checking maximum() after it would prove little. I therefore add a second refused call with a maximum of 4 and a value of 9. The bar must keep 2.5, 5 and red, while the label shows "9.00", since the value label shows the number even when the bar refuses it.

The colour argument of setLevelRow is 0xBBGGRR, and mixing up the byte order is the obvious mistake there. The colour accepted so far in that test is pure red, which says nothing about green. With 0x204060 each channel has its own byte: red must be 0x60, green 0x40 and blue 0x20, or 96, 64 and 32 in decimal. Reading the number as 0xRRGGBB gives 32, 64 and 96 and fails, and a swap of green with either neighbour fails too.

In the band test every bar starts with link text, and the loop compares the text, the colour and the value. The cursor belongs to the text as well, because a non-empty link text shows the What's This cursor and an empty one clears it. I compare cursor().shape() and not Qt::WA_SetCursor. The bars in that loop have no parent, so they are windows, and as far as I know Qt keeps that attribute set on a window after unsetCursor(). The shape is what the user sees, and it falls back to the arrow in either case.

The count argument of updateBandLevelBars deserves its own test. I give all five bars a known state of 0.5 within 0..1 in red with the text "kept", and call the function with a count of 3. The third bar must show 3.7 with the abnormal warning, because 3.7 is above 3.0 * 1.2. The last two must keep their value, maximum, colour, link text and label text. A function that always walked five bands would pass a test that only ever uses a count of 5.

The label array may be null, but so far that is exercised only together with null bars, where there is nothing to fill. A separate test passes real bars with no labels and expects the warning and the bad colour on the third bar. It then updates the same bars with 4.0, 2.0 and 1.0. The drop from 2.0 to 1.0 is a pair the band cases already treat as good, so the warning must vanish and the colour must return to good without my guessing where the lower threshold lies.

percentOf has no test here, although it is declared next to setLevelRow. Its contract is a 0..1 share as a whole percentage, with 0 for a non-finite share. I check 0, 0.25, 0.5 and 1, whose percentages are whole numbers, so the checks do not depend on rounding or truncation. NaN and both infinities must give 0. Shares outside 0..1 are not part of the contract, so I do not fix a result for them.

The tool tip test has a subtler weakness. It calls QToolTip::hideText() between events and then reads QToolTip::text(). From what I know of Qt, hideText() only starts a short timer, and text() keeps returning the old string until the tip is really gone. The click check expects kSomewhat, which is also the text of the tip raised just before it, so it could pass even if the click raised nothing at all.

A fixed sleep would be slow or fragile, so I prefer a small helper that calls hideText() and then uses QTest::qWaitFor until QToolTip::isVisible() is false. It returns a bool, and the test asserts on it, so a tip that never closes stops the test at once and does not confuse the checks after it. The helper also lets me check that a click raises no tip, which would be meaningless while an old one could still be visible.

With that in place I add two clicks. The first comes after the link text changes to kAbnormal and must show kAbnormal, so a tip with the previous text cannot satisfy it. The second comes after the link text is cleared and must raise nothing. I do not check whether that last release is accepted, because the contract speaks only of the explanation being shown.

The painting test looks at one level only, 5 of 10, so a bar that always filled half its width would pass. I add the levels 0, 2, 8 and 10 on the same 101 pixel wide bar. The sampled columns stay well away from where each fill should end: for 2, column 10 is filled and column 40 is not, and for 8, column 60 is filled and column 95 is not. At 0 only an empty column makes sense and at 10 only a filled one, so -1 marks the missing sample. I avoid exact edges because a border or rounding could shift them by a pixel.

Finally, a refused call should not alter the picture. After returning to 5 of 10 I call setValues(0, 20, 21, Qt::red). If the range alone were taken, 5 of 20 would fill only about a quarter of the width and column 40 would lose its green, and if the colour were taken, the column would turn red. The check expects green there and the earlier background at column 75. All of this uses the widget's existing interface, so the widget needs no change.

@@ -26,26 +26,36 @@
                           "inaccurate profiling (perhaps some details were present in image area used for "
                           "analysis).";
 
-// Each case first sets an accepted value of 2 in red, so a refused call shows up as the value
-// staying 2 and the colour staying red. A refused call keeps both, which means the colour is not
-// taken on its own either.
+// Hides the tool tip and waits until it is gone: QToolTip::hideText() alone may leave the tip, and
+// the text that QToolTip::text() reports, in place for a moment.
+bool hideToolTipAndWait() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Each case first sets an accepted value of 2 within 1..3 in red, so a refused call shows up as the
+// value, the range and the colour all staying. None of them is taken on its own.
 TEST(HistogramWidgetTest, SetValuesIgnoresValuesOutsideTheirRange) {
     struct Case {
         double minimum, maximum, value;
         bool taken;
     };
     // The refusals are a value above the maximum or below the minimum, a minimum above the
-    // maximum, a NaN value and an infinite maximum. Both ends of the range are accepted, and so is
-    // a range of a single point such as 2..2.
+    // maximum, a NaN value or bound and an infinite maximum. Both ends of the range are accepted,
+    // and so are a range of a single point such as 2..2 and a range below zero.
     const Case cases[] = {
         {0, 5, 6, false},        {0, 5, -1, false}, {5, 0, 3, false}, {0, 5, std::nan(""), false},
         {0, INFINITY, 1, false}, {0, 5, 5, true},   {0, 5, 0, true},  {2, 2, 2, true},
+        {-3, -1, -2, true},      {-3, -1, 0, false},
+        {std::nan(""), 5, 3, false}, {0, std::nan(""), 3, false},
     };
     for (const Case& c : cases) {
         HistogramWidget bar;
         bar.setValues(1, 3, 2, Qt::red);
         bar.setValues(c.minimum, c.maximum, c.value, Qt::blue);
         EXPECT_EQ(bar.value(), c.taken ? c.value : 2) << c.minimum << " " << c.maximum << " " << c.value;
+        EXPECT_EQ(bar.minimum(), c.taken ? c.minimum : 1) << c.maximum << " " << c.value;
+        EXPECT_EQ(bar.maximum(), c.taken ? c.maximum : 3) << c.minimum << " " << c.value;
         EXPECT_EQ(bar.fillColor(), c.taken ? QColor(Qt::blue) : QColor(Qt::red));
     }
 }
@@ -64,6 +74,19 @@
     EXPECT_EQ(bar.value(), 2.5);
     EXPECT_EQ(caption.text(), "High");
     EXPECT_EQ(value.text(), "6.00");
+    // A refused row with another maximum leaves the bar's range and colour alone as well.
+    setLevelRow(&bar, &caption, &value, QString(), 4, 9, 0xff0000);
+    EXPECT_EQ(bar.value(), 2.5);
+    EXPECT_EQ(bar.maximum(), 5.0);
+    EXPECT_EQ(bar.fillColor(), QColor(255, 0, 0));
+    EXPECT_EQ(value.text(), "9.00");
+
+    // Each channel has its own byte here, so no two of them can be swapped unnoticed.
+    setLevelRow(&bar, &caption, &value, "Low", 8, 1.25, 0x204060);
+    EXPECT_EQ(bar.fillColor(), QColor(0x60, 0x40, 0x20));
+    EXPECT_EQ(bar.maximum(), 8.0);
+    EXPECT_EQ(caption.text(), "Low");
+    EXPECT_EQ(value.text(), "1.25");
 }
 
 // The warning colours are read from the stylist the test installs, so the expected colours match
@@ -109,6 +132,9 @@
             EXPECT_EQ(widgets[i].linkText(), c.texts[i]) << c.values[2] << " band " << i;
             EXPECT_EQ(widgets[i].fillColor(), QColor(QRgb(c.colors[i]))) << c.values[2] << " band " << i;
             EXPECT_EQ(widgets[i].value(), double(c.values[i]));
+            // The cursor goes with the text: What's This while there is one, else the plain arrow.
+            EXPECT_EQ(widgets[i].cursor().shape(),
+                      c.texts[i].isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
         }
         // Only the third band's label is checked; it shows its value with two decimals, such as
         // "3.70".
@@ -118,6 +144,64 @@
     HistogramWidget* bars[5] = {};
     const float values[5] = {1, 2, 3, 4, 5};
     updateBandLevelBars(bars, nullptr, 10.0f, values, 5); // no widgets, no labels: nothing to do
+}
+
+// With a count of 3 the last two bars and labels keep everything they had before the call.
+TEST(HistogramWidgetTest, BandBarsPastTheCountAreLeftAlone) {
+    ScopedStylist stylist;
+    HistogramWidget widgets[5];
+    QLabel labels[5];
+    HistogramWidget* bars[5];
+    QLabel* valueLabels[5];
+    for (int i = 0; i < 5; ++i) {
+        bars[i] = &widgets[i];
+        valueLabels[i] = &labels[i];
+        widgets[i].setValues(0, 1, 0.5, Qt::red);
+        widgets[i].setLinkText("kept");
+        labels[i].setText("kept");
+    }
+    const float values[5] = {4.0f, 3.0f, 3.7f, 2.0f, 1.0f};
+    updateBandLevelBars(bars, valueLabels, 10.0f, values, 3);
+    EXPECT_EQ(widgets[2].value(), double(values[2]));
+    EXPECT_EQ(widgets[2].linkText(), kAbnormal);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(widgets[i].value(), 0.5) << "band " << i;
+        EXPECT_EQ(widgets[i].maximum(), 1.0) << "band " << i;
+        EXPECT_EQ(widgets[i].fillColor(), QColor(Qt::red)) << "band " << i;
+        EXPECT_EQ(widgets[i].linkText(), "kept") << "band " << i;
+        EXPECT_EQ(labels[i].text(), "kept") << "band " << i;
+    }
+}
+
+// Real bars are filled and marked without value labels too, and the next update takes an old
+// warning away again.
+TEST(HistogramWidgetTest, BandBarsNeedNoLabelsAndLoseAnOldWarning) {
+    ScopedStylist stylist;
+    int good = 0, medium = 0, bad = 0;
+    stylist.stylist->qualityRatingColors(good, medium, bad);
+    HistogramWidget widgets[3];
+    HistogramWidget* bars[3] = {&widgets[0], &widgets[1], &widgets[2]};
+    const float high[3] = {4.0f, 3.0f, 3.7f};
+    updateBandLevelBars(bars, nullptr, 10.0f, high, 3);
+    EXPECT_EQ(widgets[2].linkText(), kAbnormal);
+    EXPECT_EQ(widgets[2].fillColor(), QColor(QRgb(bad)));
+
+    const float falling[3] = {4.0f, 2.0f, 1.0f};
+    updateBandLevelBars(bars, nullptr, 10.0f, falling, 3);
+    EXPECT_EQ(widgets[2].value(), 1.0);
+    EXPECT_TRUE(widgets[2].linkText().isEmpty());
+    EXPECT_EQ(widgets[2].fillColor(), QColor(QRgb(good)));
+}
+
+// The shares are chosen so that their percentages are whole without any rounding.
+TEST(HistogramWidgetTest, PercentOfShowsADamagedShareAsZero) {
+    EXPECT_EQ(percentOf(0.0), 0);
+    EXPECT_EQ(percentOf(0.25), 25);
+    EXPECT_EQ(percentOf(0.5), 50);
+    EXPECT_EQ(percentOf(1.0), 100);
+    EXPECT_EQ(percentOf(std::nan("")), 0);
+    EXPECT_EQ(percentOf(INFINITY), 0);
+    EXPECT_EQ(percentOf(-INFINITY), 0);
 }
 
 // The bar sits in a shown window so that tool tips and cursor changes work against a real native
@@ -141,7 +225,7 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(bar, &help);
     EXPECT_EQ(QToolTip::text(), kSomewhat);
-    QToolTip::hideText();
+    ASSERT_TRUE(hideToolTipAndWait());
 
     // The release sits at a fractional x of 40.4, so the click works from a position that is not
     // whole. The event must be accepted, and it shows the same text as a tip.
@@ -150,7 +234,15 @@
     QApplication::sendEvent(bar, &up);
     EXPECT_TRUE(up.isAccepted());
     EXPECT_EQ(QToolTip::text(), kSomewhat);
-    QToolTip::hideText();
+    ASSERT_TRUE(hideToolTipAndWait());
+
+    // After a change of the link text a click shows the new text.
+    bar->setLinkText(kAbnormal);
+    QMouseEvent up2(QEvent::MouseButtonRelease, QPointF(40, 6), bar->mapToGlobal(QPoint(40, 6)),
+                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &up2);
+    EXPECT_EQ(QToolTip::text(), kAbnormal);
+    ASSERT_TRUE(hideToolTipAndWait());
 
     // Clearing the link text drops the cursor override, since WA_SetCursor is unset, and the bar's
     // own tip "own tip" comes back.
@@ -159,7 +251,13 @@
     QHelpEvent help2(QEvent::ToolTip, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(bar, &help2);
     EXPECT_EQ(QToolTip::text(), "own tip");
-    QToolTip::hideText();
+    ASSERT_TRUE(hideToolTipAndWait());
+
+    // Without link text a click has nothing to explain and raises no tip.
+    QMouseEvent up3(QEvent::MouseButtonRelease, QPointF(40, 6), bar->mapToGlobal(QPoint(40, 6)),
+                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &up3);
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST(HistogramWidgetTest, BarGrowsFromTheLeftAndAFreshBarPaintsNothing) {
@@ -178,6 +276,30 @@
     EXPECT_EQ(half.pixelColor(50, 0), QColor(0x606060));
     EXPECT_EQ(half.pixelColor(25, 5), QColor(0x00ff00));
     EXPECT_NE(half.pixelColor(75, 5), QColor(0x00ff00));
+
+    // Columns well inside and well outside the fill of other levels; -1 where there is none.
+    struct Level {
+        double value;
+        int filled, empty;
+    };
+    const Level levels[] = {{0, -1, 25}, {2, 10, 40}, {8, 60, 95}, {10, 75, -1}};
+    for (const Level& level : levels) {
+        bar.setValues(0, 10, level.value, QColor(0x00ff00));
+        const QImage image = bar.grab().toImage();
+        if (level.filled >= 0) {
+            EXPECT_EQ(image.pixelColor(level.filled, 5), QColor(0x00ff00)) << level.value;
+        }
+        if (level.empty >= 0) {
+            EXPECT_NE(image.pixelColor(level.empty, 5), QColor(0x00ff00)) << level.value;
+        }
+    }
+
+    // A refused call does not show: neither its colour nor its wider range reaches the picture.
+    bar.setValues(0, 10, 5, QColor(0x00ff00));
+    bar.setValues(0, 20, 21, Qt::red);
+    const QImage refused = bar.grab().toImage();
+    EXPECT_EQ(refused.pixelColor(40, 5), QColor(0x00ff00));
+    EXPECT_EQ(refused.pixelColor(75, 5), half.pixelColor(75, 5));
 }
 
 } // namespace
